The tests for the online text formats check ordinary texts and a few refusals, but leave many documented limits unchecked. A computer-moves text may hold up to 1000 entries per side and delays from 0 to 60 seconds, and generated delays depend on the player's time. The address pattern has more rules on local parts, bracketed addresses and domain labels than the table shows. A private room's code is not checked here at all. Please pin these limits, along with whole-second delays and matchmaking keys that mix the known variants and types, so that a shifted bound fails a test. Existing checks must stay.

These tests cover texts that one device writes and another part of the system reads, so a bound that moves by one is a real fault even when ordinary texts still work. The present cases mostly sit well inside the allowed ranges or far outside them. I want cases directly at the limits, taken from what the headers promise, without changing any program code.

The clearest gap is the delay limit in `parseBotMoves`. The refused list contains `1;1e9`, and the accepted text uses delays of 2.5, 2.25 and 2. The contract allows finite delays from 0 to 60 seconds. A parser that wrongly stopped at 6 seconds, or one that wrongly went up to 600, would give the same answers for these texts.

Two inputs show the difference. For `1,6;0,60` the contract asks for the dice 1 and 6 and the delays 0 and 60, but no present check would notice if the text were refused. The new check expects exactly those two vectors. For `1;60.5` the contract asks for no moves, and the nearest present case is `1e9`, which is far beyond the limit. With `1;60.5` in the refused list, the upper bound is held from both sides.

The entry limit needs the same treatment. Each side may hold 1 to 1000 entries, so a text with 1000 dice and 1000 delays must be read in full, while 1001 on either side must give nothing. Writing such texts out as literals is not reasonable, so a small local helper, `repeatedEntry`, joins one entry with commas as often as asked. For `"6"` and a count of 3 it gives `6,6,6`, which makes the limit itself readable in the test.

When I test 1001 entries, I keep the other side at 1000. The header does not say whether a text with sides of unequal length is otherwise accepted, so I add no check that claims it is. The refusal I expect follows from the entry limit alone, whichever way the parser treats unequal sides.

The refused list also has only one kind of empty entry, the one in the middle of `1,,2;2.0`. A split that drops a leading or trailing empty piece is a common mistake, so I add `,1;2.0`, `1,;2.0` and `1;2.0,`. I also add a letter on each side and `1;inf`. Infinity deserves its own case beside `nan`, because a range check refuses the two by different comparisons. The comment above the list has to name these additions, since it explains why each text is refused.

On the generating side, the visible delay check ends at 2.5, which is an eighth of 20, so it probably belongs to a player time of 20 seconds. One player time cannot show that the range follows the argument. The rule is a lower bound of the larger of a tenth of the time and 1.5, and an upper bound of an eighth of the time. I pick three times that separate these parts.

With 40 seconds the delays must lie from 4 to 5, so a generator stuck at 2 to 2.5 fails. With 14 seconds a tenth would be 1.4, so the floor of 1.5 decides, and the upper bound is 1.75. With 12 seconds both bounds are 1.5 and every delay must be exactly that. I leave out times below 12, where the lower bound would exceed the upper one, because the header does not say what the range then means. All chosen bounds are exact as floats and short in decimal, so writing a delay with seven significant digits and reading it back cannot push it past a bound.

`formatDelay` is checked with 2.318274 and 2.5, but not with a whole number of seconds. The header gives "2" as the written form, and a formatter that leaves "2." or "2.0" would satisfy both present checks. One more expectation for `2.0f` closes that.

For the address table I add rows where the pattern's description gives a definite answer. In the local part, a leading dot or hyphen is refused, a leading digit is accepted, and one row carries the whole set of permitted punctuation, while a comma and a space are refused. A quoted part must close directly before the at sign, so I add one that never closes and one with a letter after the closing quote. I avoid a one-character local part and an empty quoted part, because the description is not explicit about either.

Bracketed addresses have refusals for three groups and for a group of four digits. I add five groups, an empty group, a letter in a group, a missing closing bracket and a character after it. An accepted row with groups of one, two and three digits shows that the group length may vary. It uses 333 on purpose: the pattern counts digits and does not limit the value to 255. In the domain, the new rows refuse labels that start with a hyphen, an empty label and text after the address, and they accept a last label made of digits. The table's comment then has to say "at neither end" about the hyphen and mention how labels start.

The private room code comes from the same header as the guest identity and is documented as eight decimal digits. The new test draws 50 codes, checks the length and each character, and expects all ten digits to appear among the 400 drawn. These codes come from the system's random source, so no seed makes them repeatable. Demanding 50 different codes would fail very rarely by chance, since two of them can coincide. I therefore require at least 49, which still catches a constant or a barely changing code.

In the matchmaking test, the two expected texts change variant, type and stake together: `ClassicTwoPlayer500` and `ArrowFourPlayer1500`. A key that took both names from the variant index could still satisfy them. Crossing the parts gives `ClassicFourPlayer500` for `(0, 1, 500)` and `ArrowTwoPlayer100` for `(3, 0, 100)`, and both follow from names that are already expected. I do not guess the names of the other variants.

I considered testing with random malformed texts instead, but a failure there says little about which rule broke, and the expected answer would need a second parser. Fixed rows in the style of the present tests are easier to read and name the broken rule directly. The includes gain `<string>` and `<vector>`, because the tests name both types themselves. The opening comment gains the private room's code, and the present expectations all stay in place.

@@ -1,9 +1,12 @@
 // The texts the online manager reads and writes: the registration's address pattern, the
-// computer moves of a room, the guest identity and name, the matchmaking key.
+// computer moves of a room, the guest identity and name, a private room's code, the matchmaking
+// key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "online/BotMoves.h"
 #include "online/EmailPattern.h"
@@ -16,8 +19,9 @@
 namespace {
 
 // The table pins the edges of the pattern: a last label of 2 to 24 characters passes while 1 and
-// 25 fail, a hyphen may stand inside that label but not at its end, and a bracketed address needs
-// four groups, with a group of four digits refused.
+// 25 fail, a hyphen may stand inside that label but at neither end, and a bracketed address needs
+// exactly four groups of one to three digits with nothing after the closing bracket. Every domain
+// label starts with a digit or lower-case letter, and so does an unquoted local part.
 TEST(EmailPattern, AcceptsAndRefusesAsTheFormDoes) {
   struct Case {
     const char* text;
@@ -36,11 +40,25 @@
       {"nia@mail.example.org", true},
       {"ni..a@example.org", false},
       {"nia.@example.org", false},
+      {".nia@example.org", false},
+      {"-nia@example.org", false},
+      {"7nia@example.org", true},
+      {"n-!#$%&'*+/=?^`{}|~a@example.org", true},  // all the punctuation a local part may hold
+      {"n,a@example.org", false},
+      {"n a@example.org", false},           // a space needs the quoted form
+      {"\"nia@example.org", false},         // the quote never closes
+      {"\"nia\"x@example.org", false},      // the closing quote must stand before the at sign
       {"\"n i a\"@example.org", true},
       {"\"nia\\\"@example.org", false},
       {"nia@[10.0.0.1]", true},
       {"nia@[10.0.0]", false},
       {"nia@[1000.0.0.1]", false},
+      {"nia@[1.22.333.4]", true},  // the digits of a group are counted, its value is not limited
+      {"nia@[10.0.0.0.1]", false},
+      {"nia@[10..0.1]", false},
+      {"nia@[10.0.0.a]", false},
+      {"nia@[10.0.0.1", false},
+      {"nia@[10.0.0.1]x", false},
       {"nia@example", false},
       {"nia@example.o", false},
       {"nia@example.abcdefghijklmnopqrstuvwx", true},
@@ -48,6 +66,12 @@
       {"nia@exa_mple.org", true},
       {"nia@example.or-g", true},
       {"nia@example.org-", false},
+      {"nia@example.-org", false},
+      {"nia@example.42", true},
+      {"nia@-mail.example.org", false},
+      {"nia@.example.org", false},
+      {"nia@example..org", false},
+      {"nia@example.org ", false},  // the whole text must be the address
       {"n\xc3\xaf" "a@example.org", true},  // a letter of another script
       {"n\xe2\x82\xac"
        "a@example.org",
@@ -79,18 +103,57 @@
   }
   EXPECT_EQ(formatDelay(2.318274f), "2.318274");
   EXPECT_EQ(formatDelay(2.5f), "2.5");
+  EXPECT_EQ(formatDelay(2.0f), "2");
+}
+
+// The shortest delay is a tenth of the player's time but no less than 1.5 s, the longest an eighth
+// of that time: 40 s is above the floor, 14 s is held by it, and at 12 s both bounds are 1.5 s.
+TEST(BotMoves, TheDelaysFollowThePlayersTime) {
+  struct Case {
+    float playerTime, shortest, longest;
+  };
+  for (const Case& c : {Case{40.0f, 4.0f, 5.0f}, Case{14.0f, 1.5f, 1.75f}, Case{12.0f, 1.5f, 1.5f}}) {
+    Random random(7);
+    const auto moves = parseBotMoves(generateBotMovesText(random, c.playerTime));
+    ASSERT_TRUE(moves) << c.playerTime;
+    ASSERT_EQ(moves->delays.size(), 100u) << c.playerTime;
+    EXPECT_GE(*std::min_element(moves->delays.begin(), moves->delays.end()), c.shortest) << c.playerTime;
+    EXPECT_LE(*std::max_element(moves->delays.begin(), moves->delays.end()), c.longest) << c.playerTime;
+  }
 }
 
 TEST(BotMoves, ATextOfAnotherFormGivesNoMoves) {
   // One bad value spoils the whole text: dice run from 1 to 6, so 0 and 7 are refused, and so are
-  // nan, a negative or huge delay, an empty entry and a third list.
-  for (const char* text : {"", "1,2,3", "1,2;", ";2.0", "1,7;2.0", "1,,2;2.0", "0;2.0", "1;nan", "1;-1", "1;2.0;3", "1;1e9"}) {
+  // nan, infinity, a negative delay or one above 60, an empty entry at any place, a letter and a
+  // third list.
+  for (const char* text : {"", "1,2,3", "1,2;", ";2.0", "1,7;2.0", "1,,2;2.0", "0;2.0", "1;nan", "1;-1", "1;2.0;3", "1;1e9",
+                           ",1;2.0", "1,;2.0", "1;2.0,", "x;2.0", "1;x", "1;inf", "1;60.5"}) {
     EXPECT_FALSE(parseBotMoves(text)) << text;
   }
   const auto moves = parseBotMoves("1,2,3;2.5,2.25,2");
   ASSERT_TRUE(moves);
   EXPECT_EQ(moves->dice, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(moves->delays, (std::vector<float>{2.5f, 2.25f, 2.0f}));
+}
+
+// `entry` written `count` times with commas between: one side of a moves text.
+std::string repeatedEntry(const std::string& entry, int count) {
+  std::string text = entry;
+  for (int i = 1; i < count; ++i) text += "," + entry;
+  return text;
+}
+
+TEST(BotMoves, TheLimitsOfATextAreStillReadAndOneEntryMoreIsNot) {
+  const auto edges = parseBotMoves("1,6;0,60");
+  ASSERT_TRUE(edges);
+  EXPECT_EQ(edges->dice, (std::vector<int>{1, 6}));
+  EXPECT_EQ(edges->delays, (std::vector<float>{0.0f, 60.0f}));
+  const auto longest = parseBotMoves(repeatedEntry("6", 1000) + ";" + repeatedEntry("2.5", 1000));
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->dice, std::vector<int>(1000, 6));
+  EXPECT_EQ(longest->delays, std::vector<float>(1000, 2.5f));
+  EXPECT_FALSE(parseBotMoves(repeatedEntry("6", 1001) + ";" + repeatedEntry("2.5", 1000)));
+  EXPECT_FALSE(parseBotMoves(repeatedEntry("6", 1000) + ";" + repeatedEntry("2.5", 1001)));
 }
 
 TEST(GuestIdentity, IdentifiersAreFreshGuidTextsAndNamesUseDigitsUpToEight) {
@@ -115,11 +178,28 @@
   EXPECT_EQ(digits.size(), 9u);
 }
 
+TEST(GuestIdentity, APrivateRoomsCodeIsEightDecimalDigits) {
+  std::set<std::string> seen;
+  std::set<char> digits;
+  for (int i = 0; i < 50; ++i) {
+    const std::string code = newPrivateRoomCode();
+    ASSERT_EQ(code.size(), 8u) << code;
+    ASSERT_TRUE(std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; })) << code;
+    digits.insert(code.begin(), code.end());
+    seen.insert(code);
+  }
+  EXPECT_EQ(digits.size(), 10u);
+  // No seed makes these draws repeatable, so one chance repetition is allowed.
+  EXPECT_GE(seen.size(), 49u);
+}
+
 TEST(Matchmaking, TheKeyJoinsVariantTypeAndStake) {
   // The parts are joined without a separator, and the stake is one of them, so tables of 500 and
-  // of 100 get different keys.
+  // of 100 get different keys. Variant and type are named independently of each other.
   EXPECT_EQ(OnlineManager::matchmakingKey(0, 0, 500), "ClassicTwoPlayer500");
   EXPECT_EQ(OnlineManager::matchmakingKey(3, 1, 1500), "ArrowFourPlayer1500");
+  EXPECT_EQ(OnlineManager::matchmakingKey(0, 1, 500), "ClassicFourPlayer500");
+  EXPECT_EQ(OnlineManager::matchmakingKey(3, 0, 100), "ArrowTwoPlayer100");
   EXPECT_NE(OnlineManager::matchmakingKey(0, 0, 500), OnlineManager::matchmakingKey(0, 0, 100));
 }
 
